page_fuzz only feeds the engine generated pages and damaged image files, and it takes the page road with default settings alone. Pages that arrive as bitmap rows in memory, at 1, 4, 8 or 24 bits a pixel, are not fuzzed. Neither are the camera, brightness, sharpening, deskew, language and layout settings. Add a `--bitmaps N` option that runs such pages along the road with varied settings. It should report failures, silent pages and silent exits with a seed that repeats them. Without the option, a run must do and print what it does today.

The program has two sources of input today. `run_pages` hands a generated page to the engine as finished 1-bit rows. `run_files` writes a generated page as an image file, usually damages it, and reads what still decodes. The page road is reached only through `silent_exit`, which calls `read_file_page_road` with `RoadSettings{}`, so every road read in this program uses the default settings.

That leaves two gaps. The first is `decode_bitmap`, which takes a `BitmapView` of 1, 4, 8 or 24 bits a pixel and builds a page from rows the caller owns. It has to get the row stride, the bottom-up order, the nibble order and the palette right, and a sanitizer build is good at catching mistakes in exactly that kind of code. The second gap is the road's correction code: brightness, sharpening, the camera threshold, page doubling and deskewing. All of these are off in a default `RoadSettings`, so the fuzz run never asks for them.

I add a third kind of input rather than stretching one of the existing two. `run_pages` is meant to drive the engine directly with rows that need no decoding, and that isolation is useful when a failure shows up. `run_files` would be the wrong place for varied settings, because its silent exit figure describes what the reader prints, and the reader uses the default settings. A separate `run_bitmaps` keeps both figures meaningful and gives the new inputs their own count.

The count is zero unless `--bitmaps` is given. The script that runs this program in slices probably passes its own page and file counts, and a non-zero default would silently lengthen each slice. For the same reason the final summary line keeps its fields and their order; bitmaps add to the existing totals. A run without the option therefore reads the same inputs as now and prints the same lines.

Each bitmap depends only on its seed, as pages and files do. The depth comes from `seed % 4` and the page kind from `seed / 4`, taken modulo the number of kinds. Seed 1 gives a 4-bit page of blobs, and seed 27 gives a 24-bit page of blobs. With six kinds and four depths, any 24 consecutive seeds cover every combination. A reported seed can be repeated with `--pages 0 --files 0 --bitmaps 1 --seed S`.

Widths need some care. `generated_page` always draws a width that is a multiple of 32, so rows taken straight from it would never need padding at any of the four depths. I drop up to 31 columns from the view. Take a page drawn 64 pixels wide and viewed as 33: a 4-bit row then holds 17 bytes of pixels in a 20-byte stride, with half of the last pixel byte unused. A 24-bit row holds 99 bytes in a stride of 100. The vector is exactly stride times height bytes long, so a read past the last row is a heap overflow that the address sanitizer can report.

The 1-bit case can reuse `engine_page_bits`, because a set bit means white there and in a 1-bit `BitmapView` alike. Its stride is computed from the drawn width, and this stays correct only while fewer than 32 columns are dropped: 64 and 33 pixels both round up to 8 bytes. The comment on `bitmap_rows` states that limit, since a later change to the range would break it quietly. The dropped columns may leave ink in the padding bits, which a decoder should ignore anyway.

For the deeper formats, a plain black and white page would give the corrections little to work on. Each sample is therefore uneven: ink lies between 0 and 95, and ground between 160 and 255. The letters stay separable, but the grey values vary from pixel to pixel. A 4-bit pixel takes the high half of its shade as the palette index, so ink uses entries 0 to 5 and ground uses entries 10 to 15. Entry c has c as the high nibble of each colour channel and a random low nibble, which makes the palette a slightly coloured ramp.

The settings are drawn from ranges the road describes: the eleven named languages, brightness from -50 to 50, and layouts from one block up to three columns. The window divisor and the strength have no stated limits, so I pick values around their defaults of 4 and 11, namely 2 to 8 and 1 to 25. Those two ranges should still be checked against what the application offers. Brightness and sharpening each stay at zero about half of the time, so that the uncorrected path is read too. One page in three is a camera page.

I seed `FuzzRandom` for these choices instead of creating a second `PageRandom`. `generated_page` starts its own `PageRandom` from the same seed, so another one would repeat the very numbers that chose the width and height, and the settings would be tied to the page size. `FuzzRandom` mixes in a different constant, which avoids that.

The first check on a bitmap is that it decodes at all. The view is never empty and its depth is always one of the four that `decode_bitmap` accepts, so a refusal is a failure. The decoded size must be at least 1 x 1 and no larger than the view, because the decoder may only reduce a page. One page in four sets `keep_size`, so both the reduced and the unreduced decoding are used. The resolutions go from none to 600 dpi, and the highest is above the 300 dpi limit that triggers a reduction when the print cannot be measured.

After the road returns, `road.text.status` goes through `known_status`, the same rule the other two kinds follow. A page that is too small after the crop carries no engine failure and passes, which is right: a narrow page reduced by half can fall below one 32-pixel word. I check the status of the finished read and not that of each engine call. A call that fills an engine table may return some other status, and the caller then cuts the page into parts, so counting that call would report failures that are not failures.

Silent pages do have to be noticed per call, as `read_text` does today with a lambda around `read_engine`. I turn that lambda into `noting_reader`, which takes the language and layout, and I pass it both to `read_page_text` and to `read_page_road`. `read_text` still asks for language 1 and layout 0, so its result is unchanged. On the road, a call that returns status 0 with blank text now marks the bitmap as silent even when it was made on a turned page. The flag is a local that outlives the reader, so capturing it by reference is safe.

The test for text that prints as nothing moves out of `silent_exit` into `prints_nothing`, so files and bitmaps are judged by the same rule. For a file whose road text is only spaces and line ends, `silent_exit` returns true before and after the change. The outcome to pin down is that a run without `--bitmaps` still ends with the same summary. A run with `--pages 0 --files 0 --bitmaps 24` should report 24 inputs and, if the decoder and the road keep their contracts, no failures.

@@ -1,21 +1,26 @@
-// page_fuzz [--pages N] [--files N] [--seed S]
+// page_fuzz [--pages N] [--files N] [--bitmaps N] [--seed S]
 //
 // The longer fuzz run (bench/fuzz_pages.sh builds it with the sanitizers
-// and runs it in slices). Two kinds of input:
+// and runs it in slices). Three kinds of input:
 //   pages  generated pages (blobs, noise, giant letters, tiny text, skewed
 //          text, strokes) through ocr_page;
 //   files  generated pages written as PNG, PBM, PGM, TIFF, JPEG, GIF, WebP,
 //          JPEG 2000 and BMP, then mutated (bit flips, changed header numbers, cut
 //          tails), read page by page through the reader's decoders and,
-//          when they decode, through ocr_page.
-// Every page goes to ocr_page as the reader calls it (in parts when it
+//          when they decode, through ocr_page;
+//   bitmaps  generated pages as bitmap rows in memory (1, 4, 8 and 24 bits
+//          a pixel) along the page road with mixed settings; none unless
+//          --bitmaps asks for them.
+// Pages and files go to ocr_page as the reader calls it (in parts when one
 // fills one of the engine's tables). Prints the inputs, the ocr_page runs
-// (parts read or failed), the failures (an unknown status
-// or a decoder that accepts a page of an impossible size) and the silent
+// (parts read or failed; for a bitmap, of the read the road returns), the
+// failures (an unknown status, a decoder that accepts a page of an
+// impossible size, a bitmap refused or made larger) and the silent
 // pages (an ocr_page call that ends with status 0 but no text: neither
 // text nor a status that says there is none). Each file's page is also
 // read along the page road as the reader reads it; a page that would
-// leave the reader printing nothing with exit status 0 is a silent exit.
+// leave the reader printing nothing with exit status 0 is a silent exit,
+// and so is a bitmap the road returns as text that prints as nothing.
 // A memory fault ends the process under the sanitizers; the script counts
 // those.
 #include <leptonica/allheaders.h>
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generated_pages.h"
@@ -53,19 +59,31 @@
   return true;
 }
 
+// The engine call, which sets `silent` when it ends with status 0 but
+// without text.
+PageReader noting_reader(int language, int layout, bool& silent) {
+  return [language, layout, &silent](const OcrPageImage& part, std::vector<char>& text, int& error) {
+    const int status = read_engine(part, language, layout, text, error);
+    if (status == kOcrStatusOk && blank(text.data())) silent = true;
+    return status;
+  };
+}
+
 // A page through ocr_page as the reader calls it: in parts when it fills
 // one of the engine's tables; the engine's trace line is set aside. A page
 // of which a call ends with status 0 but without text is silent.
 int read_text(const OcrPageImage& page, Figures& f, bool& silent) {
   silent = false;
-  const PageText read = read_page_text(page, [&](const OcrPageImage& part, std::vector<char>& text, int& error) {
-    const int status = read_engine(part, 1, 0, text, error);
-    if (status == kOcrStatusOk && blank(text.data())) silent = true;
-    return status;
-  });
+  const PageText read = read_page_text(page, noting_reader(1, 0, silent));
   f.runs += read.parts + read.failed;
   if (silent) ++f.silent;
   return read.status;
+}
+
+// Whether the road returned a page as text that prints as nothing.
+bool prints_nothing(const RoadResult& road) {
+  if (road.status != RoadStatus::Text) return false;
+  return cp1252_to_utf8(drop_doubt_marks(road.text.text)).find_first_not_of(" \r\n") == std::string::npos;
 }
 
 // Page `index` of a file along the page road, as the reader reads it: a
@@ -74,8 +92,7 @@
   RoadResult road;
   std::string error;
   if (!read_file_page_road(file, index, RoadSettings{}, road, error)) return false;
-  if (road.status != RoadStatus::Text) return false;
-  return cp1252_to_utf8(drop_doubt_marks(road.text.text)).find_first_not_of(" \r\n") == std::string::npos;
+  return prints_nothing(road);
 }
 
 void run_pages(uint32_t first, long count, Figures& f) {
@@ -105,6 +122,44 @@
     for (int x = 0; x < page.width; ++x)
       if (page.pixel(y, x)) pixSetPixel(pix, x, y, 1);
   return pix;
+}
+
+// The left `width` columns of the generated page (fewer than 32 left out)
+// as bitmap rows of `depth` bits a pixel, bottom-up, each padded to 4
+// bytes. Beyond 1 bit the shades are uneven, ink 0..95 and ground 160..255;
+// a 4-bit pixel is the high half of its shade.
+std::vector<uint8_t> bitmap_rows(const TestBitmap& page, int width, int depth, FuzzRandom& random) {
+  if (depth == 1) return engine_page_bits(page);
+  const int stride = (width * depth + 31) / 32 * 4;
+  const int samples = depth == 24 ? 3 : 1;
+  std::vector<uint8_t> rows(static_cast<size_t>(stride) * page.height);
+  for (int y = 0; y < page.height; ++y) {
+    uint8_t* row = &rows[static_cast<size_t>(page.height - 1 - y) * stride];
+    for (int x = 0; x < width * samples; ++x) {
+      const int shade = page.pixel(y, x / samples) ? random.below(96) : 255 - random.below(96);
+      if (depth == 4) row[x / 2] |= static_cast<uint8_t>(x % 2 ? shade >> 4 : shade & 0xF0);
+      else row[x] = static_cast<uint8_t>(shade);
+    }
+  }
+  return rows;
+}
+
+// Settings of the road, each within the values it takes.
+RoadSettings mixed_settings(FuzzRandom& random) {
+  static const int kLanguages[] = {kLanguageEnglish, kLanguageFrench,     kLanguageGerman,  kLanguageItalian,
+                                   kLanguageSpanish, kLanguagePortuguese, kLanguageSwedish, kLanguageDanish,
+                                   kLanguageNorwegian, kLanguageDutch,    kLanguageFinnish};
+  RoadSettings settings;
+  settings.language = kLanguages[random.below(sizeof kLanguages / sizeof kLanguages[0])];
+  settings.layout = random.below(5) - 1;
+  if (random.below(2)) settings.brightness = random.below(101) - 50;
+  if (random.below(2)) settings.sharpen = static_cast<float>(random.below(101)) / 100.0f;
+  settings.camera = random.below(3) == 0;
+  settings.window_divisor = 2 + random.below(7);
+  settings.strength = 1 + random.below(25);
+  settings.enhance = random.below(2) == 0;
+  settings.deskew = random.below(2) == 0;
+  return settings;
 }
 
 void run_files(uint32_t first, long count, const std::string& folder, Figures& f) {
@@ -148,15 +203,63 @@
   }
 }
 
+void run_bitmaps(uint32_t first, long count, Figures& f) {
+  static const int kDepths[] = {1, 4, 8, 24};
+  static const int kDpis[] = {0, 72, 200, 300, 600};
+  for (long i = 0; i < count; ++i) {
+    const uint32_t seed = first + static_cast<uint32_t>(i);
+    const PageKind kind = static_cast<PageKind>((seed / 4) % static_cast<uint32_t>(PageKind::kCount));
+    const TestBitmap drawn = generated_page(kind, seed);
+    FuzzRandom random(seed);
+    BitmapView view;
+    view.width = drawn.width - random.below(32);
+    view.height = drawn.height;
+    view.depth = kDepths[seed % 4];
+    view.dpi = kDpis[random.below(5)];
+    const std::vector<uint8_t> rows = bitmap_rows(drawn, view.width, view.depth, random);
+    view.bits = rows.data();
+    if (view.depth == 4)
+      for (uint32_t c = 0; c < 16; ++c) view.palette.push_back(c * 0x101010 | (random.next() & 0x0F0F0F));
+    ++f.inputs;
+    DecodedPage page;
+    page.keep_size = random.below(4) == 0;
+    if (!decode_bitmap(view, page) || page.width() < 1 || page.height() < 1 || page.width() > view.width ||
+        page.height() > view.height) {
+      ++f.failures;
+      std::printf("bitmap %d bits seed %u: %d x %d refused or decoded to a wrong size\n", view.depth, seed,
+                  view.width, view.height);
+      continue;
+    }
+    const RoadSettings settings = mixed_settings(random);
+    bool silent = false;
+    const RoadResult road =
+        read_page_road(std::move(page), settings, noting_reader(settings.language, settings.layout, silent));
+    f.runs += road.text.parts + road.text.failed;
+    if (!known_status(road.text.status)) {
+      ++f.failures;
+      std::printf("bitmap %d bits seed %u: status %d\n", view.depth, seed, road.text.status);
+    }
+    if (silent) {
+      ++f.silent;
+      std::printf("silent bitmap %d bits seed %u\n", view.depth, seed);
+    }
+    if (prints_nothing(road)) {
+      ++f.silent_exits;
+      std::printf("silent exit bitmap %d bits seed %u\n", view.depth, seed);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long pages = 200, files = 200;
+  long pages = 200, files = 200, bitmaps = 0;
   uint32_t seed = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--pages") pages = std::atol(argv[i + 1]);
     else if (arg == "--files") files = std::atol(argv[i + 1]);
+    else if (arg == "--bitmaps") bitmaps = std::atol(argv[i + 1]);
     else if (arg == "--seed") seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
   }
   char folder[] = "/tmp/page-fuzz-XXXXXX";
@@ -165,6 +268,7 @@
   run_pages(seed, pages, f);
   run_files(seed, files, folder, f);
   std::system((std::string("rm -rf '") + folder + "'").c_str());
+  run_bitmaps(seed, bitmaps, f);
   std::printf("inputs %ld runs %ld failures %ld silent %ld silent-exits %ld\n", f.inputs, f.runs, f.failures,
               f.silent, f.silent_exits);
   return f.failures ? 1 : 0;
